When StrToFloat's two 128-bit bounds round to different extended values, the reader discards both and rounds the number again from nothing on big integers. Exact ties such as "9223372036854775808.5", and long texts whose late digits settle the rounding, pay for that full rounding although the answer can be one of just two known values. Please have the reader make use of those two values, so that such texts are settled with less exact arithmetic. Returned values, signs, refusals and independence from the caller's rounding mode must stay as they are.

RoundScaled computes two numbers that enclose the value of the text, rounds each of them to an extended value and compares the results with memcmp. If they agree, that is the answer. If they differ, it returns false, and the two rounded values, which are locals of the function, are lost. StrToFloat then builds the digits as a BigUInt and calls RoundDecimal, which multiplies by a power of five and hands everything to RoundQuotient. That call starts with no knowledge of where the result lies.

Yet the failed comparison says a great deal. The ends of the interval are w * P and (w + cut) * (P + 3), with P a 128-bit significand. If digits were cut off, w has 38 digits and is at least 10^37, so adding one to it changes it by less than one part in 2^122. The addition of 3 to P changes it by less than one part in 2^125. The spacing of extended values is about one part in 2^63 or 2^64, and relatively wider for subnormals. So when the two rounded ends differ, they are consecutive extended values, and the correct result is one of them.

The remaining question is therefore on which side of the midpoint between those two values the number lies. One exact comparison answers it. RoundQuotient has to produce a whole 65-bit quotient and a sticky bit, which for a negative scale probably means a long division bit by bit over big integers. The comparison still needs the power of five and a shift, but no quotient.

The midpoint is easy to write down from the smaller value. If lower is significand * 2^unit, the next extended value up is (significand + 1) * 2^unit, so the midpoint is (2 * significand + 1) * 2^(unit - 1). SplitExtended and UnitExponent already provide both quantities. BigUInt can hold the doubled significand through MulAdd(2, 1), which matters because 2 * significand + 1 can need 65 bits and does not fit a std::uint64_t.

This formula needs no special case at the awkward boundaries. When the significand is all ones, the next value is the following power of two, and (significand + 1) * 2^unit is exactly that power. The largest subnormal and the smallest normal value share the same unit, because UnitExponent treats a biased exponent of 0 as 1. A lower bound that rounded to zero has significand 0 and the subnormal unit, so the midpoint is half the smallest subnormal, as it should be.

The comparison sets n * 10^k against the midpoint. I split 10^k into 5^k * 2^k, put the power of five on the side where it is a whole number, and then shift one side left by the difference of the two binary exponents. RoundDecimal already makes the same choice about the power of five, so I move that step into a small helper, TakePowerOfFive, that both functions call. RoundDecimal otherwise does the same work as before.

For the interface, a bool is no longer enough, because there are now three outcomes. The bounds may agree, they may be neighbours, or they may say nothing. The last case arises when k is outside the table of powers or when an end exceeds the extended range. An enum class with those three names keeps the caller honest, and lower and upper become output parameters that are meaningful for the first two outcomes. Keeping the bool and inferring the neighbour case from the output values would be fragile.

I also consider testing for an exact tie in 128 bits, by checking whether w is divisible by the matching power of five. That would spare big integers for short ties, but it does nothing for a text whose digits after the 38th decide the rounding. The midpoint comparison covers both situations with one rule, so I prefer it.

The text "9223372036854775808.5" shows the tie. It has 20 digits, so it misses the fast path, and w is 92233720368547758085 with k equal to -1. The 128-bit approximation of one tenth is not exact, so the lower end falls just under the tie and rounds to 9223372036854775808, while the upper end falls just above it and rounds to 9223372036854775809. Today RoundScaled returns false here and RoundDecimal works out 9223372036854775808 from the start.

With the new function, the significand of lower is 2^63 and its unit exponent is 0, so the midpoint is 18446744073709551617 * 2^-1. Since k is negative, the midpoint takes the factor 5 and becomes 92233720368547758085, and the shift is zero. Both sides are equal, the significand is even, and the result is lower, 9223372036854775808. For "9223372036854775809.5" the comparison is again equal, but the significand is odd, so the result is upper, 9223372036854775810. Both agree with rounding ties to even.

A tail works too. Take the first text followed by thirty zeros and a 1. The first 38 digits describe the tie exactly, and cut is true, so the ends again round to the two neighbours. The big integer n contains every significant digit, including the final 1, so it is larger than the scaled midpoint by one and the result is upper, 9223372036854775809. It is important that the comparison receives scale, the exponent that belongs to all significant digits, and not the adjusted exponent passed to RoundScaled for the 38 kept digits.

Three paths have to keep using RoundDecimal. An N with kMaxDigitsOfN digits skips the bounds, so its verdict stays at Unknown, and both range checks on N and on the value still run. The verdict is also Unknown when k is outside the table of powers, and near the top of the range, where the upper end cannot be represented and RoundWide256 returns false. When the verdict is Neighbours, both candidates were produced successfully and N has fewer digits than kMaxDigitsOfN, so no refusal is due at that point.

The sign needs no extra work, since RoundScaled already rounds both ends with the negative flag and the new function returns one of them unchanged. A negative text that rounds down to zero therefore keeps its minus zero. The choice uses integer comparison and returns a stored value, so the caller's rounding mode cannot affect it. The contract in the header describes the last stage as exact arithmetic whose time grows with the digits and the exponent, which stays true.

Tests should pin down an even tie and an odd tie, each also with a nonzero digit far behind and with a value just below the tie. Further cases belong at a power of two, at the step from the largest subnormal to the smallest normal value, at half the smallest subnormal with both signs, and at the midpoint beyond the largest extended value, which must still be refused. Running them under every rounding mode is worthwhile. Integers of more than 38 digits should be included as well, because they exercise the branch where k is not negative.

@@ -11,6 +11,7 @@
 #include "core/BigUInt.h"
 #include "core/DecimalRounding.h"
 #include "core/Exceptions.h"
+#include "core/Extended.h"
 #include "core/WideRounding.h"
 
 // StrToFloat: the syntax, then the three stages of NumberText.h, the fast
@@ -22,10 +23,13 @@
 
 using detail::AddTo256;
 using detail::BigUInt;
+using detail::ExtendedParts;
 using detail::Multiply128;
 using detail::RoundSixtyFiveBits;
 using detail::RoundWide256;
+using detail::SplitExtended;
 using detail::U128;
+using detail::UnitExponent;
 using detail::Wide256;
 
 // Rounds num / den * 2^binaryScale (num, den > 0) to the nearest extended
@@ -71,39 +75,76 @@
     return RoundSixtyFiveBits(q, sticky, 64 - scale + binaryScale, negative, out);
 }
 
-// w * 10^k rounded as above from a 128-bit approximation P * 2^b of 10^k,
+// What the two rounded bounds of a value tell about it: they are the same
+// extended value, which is the result; they are two consecutive extended
+// values, one of which is the result; or they tell nothing.
+enum class BoundsVerdict { Same, Neighbours, Unknown };
+
+// w * 10^k bounded by means of a 128-bit approximation P * 2^b of 10^k,
 // where w holds the first 38 significant digits and `cut` says whether
 // nonzero digits followed. The value lies in [w * P, (w + cut) * (P + 3))
-// * 2^b; returns false, leaving the decision to the big integers, when the
-// two ends round differently or either leaves the range.
-bool RoundScaled(U128 w, bool cut, long k, bool negative, long double& out) {
+// * 2^b; `lower` and `upper` receive the two ends, rounded as above. The ends
+// differ by less than one part in 2^120, far less than the spacing of the
+// extended values, so that they round to consecutive values at the most.
+// Unknown, with nothing to be read from `lower` and `upper`, when 10^k has no
+// approximation or either end leaves the range.
+BoundsVerdict RoundScaled(U128 w, bool cut, long k, bool negative, long double& lower,
+                          long double& upper) {
     if (k < detail::kMinPowerOfTen || k > detail::kMaxPowerOfTen)
-        return false;
+        return BoundsVerdict::Unknown;
     const detail::PowerOfTen power = detail::ApproximatePowerOfTen(static_cast<int>(k));
     const Wide256 lowerProduct = Multiply128(w, power.significand);
     const U128 upperFactor = w + (cut ? 1 : 0);
     Wide256 upperProduct = Multiply128(upperFactor, power.significand);
     if (!power.exact)
         AddTo256(upperProduct, upperFactor * 3);
-    long double lower = 0;
-    long double upper = 0;
     if (!RoundWide256(lowerProduct, power.binaryExponent, negative, lower) ||
         !RoundWide256(upperProduct, power.binaryExponent, negative, upper))
-        return false;
-    if (std::memcmp(&lower, &upper, 10) != 0)
-        return false;
-    out = lower;
-    return true;
-}
-
-// N * 10^k rounded as above; 10^k = 5^k * 2^k keeps the integers small.
-bool RoundDecimal(const BigUInt& n, long k, bool negative, long double& out) {
-    BigUInt num = n;
-    BigUInt den(1);
+        return BoundsVerdict::Unknown;
+    return std::memcmp(&lower, &upper, 10) == 0 ? BoundsVerdict::Same : BoundsVerdict::Neighbours;
+}
+
+// Turns num / den * 10^k into num / den * 2^k: 10^k = 5^k * 2^k keeps the
+// integers small.
+void TakePowerOfFive(BigUInt& num, BigUInt& den, long k) {
     if (k >= 0)
         num.MulPow5(static_cast<int>(k));
     else
         den.MulPow5(static_cast<int>(-k));
+}
+
+// n * 10^k rounded to the nearest extended value, ties to even, when the
+// result is known to be one of two consecutive values, `lower` being the
+// smaller in magnitude; both carry the sign of the result. One comparison
+// with their midpoint decides, and no quotient is needed.
+long double NearerNeighbour(BigUInt n, long k, long double lower, long double upper) {
+    // With lower = significand * 2^unit the next value is (significand + 1)
+    // * 2^unit, also where it is a power of two, the smallest normal or the
+    // smallest subnormal. The midpoint is (2 * significand + 1) * 2^(unit - 1).
+    const ExtendedParts parts = SplitExtended(lower);
+    BigUInt midpoint(parts.significand);
+    midpoint.MulAdd(2, 1);
+    const long midpointScale = UnitExponent(parts) - 1;
+
+    // Both sides as whole numbers over the same power of two.
+    TakePowerOfFive(n, midpoint, k);
+    const long shift = k - midpointScale;
+    if (shift > 0)
+        n.ShiftLeft(static_cast<int>(shift));
+    else
+        midpoint.ShiftLeft(static_cast<int>(-shift));
+
+    const int order = Compare(n, midpoint);
+    if (order != 0)
+        return order < 0 ? lower : upper;
+    return (parts.significand & 1) == 0 ? lower : upper;
+}
+
+// N * 10^k rounded as RoundQuotient does.
+bool RoundDecimal(const BigUInt& n, long k, bool negative, long double& out) {
+    BigUInt num = n;
+    BigUInt den(1);
+    TakePowerOfFive(num, den, k);
     return RoundQuotient(std::move(num), std::move(den), k, negative, out);
 }
 
@@ -291,7 +332,9 @@
 
     // Stage two, the 128-bit bounds. An N of the most digits may itself lie
     // beyond the range: that takes the exact path.
-    long double value = 0;
+    BoundsVerdict verdict = BoundsVerdict::Unknown;
+    long double lower = 0;
+    long double upper = 0;
     if (digitsOfN < kMaxDigitsOfN) {
         // The first 38 significant digits and whether more follow: the last
         // one is nonzero, so any cut-off part is strictly between 0 and 1.
@@ -299,12 +342,14 @@
         U128 w = 0;
         for (long i = first; i < first + kept; ++i)
             w = w * 10 + static_cast<std::uint64_t>(digits.At(i) - '0');
-        if (RoundScaled(w, significant > kept, scale + (significant - kept), negative, value))
-            return value;
+        verdict = RoundScaled(w, significant > kept, scale + (significant - kept), negative, lower,
+                              upper);
+        if (verdict == BoundsVerdict::Same)
+            return lower;
     }
 
     // Stage three, the big-integer fallback: exact, for the texts whose
-    // bounds round apart.
+    // bounds round apart or tell nothing.
     BigUInt n;
     std::uint32_t chunk = 0;
     std::uint32_t chunkScale = 1;
@@ -320,6 +365,12 @@
     if (chunkScale != 1)
         n.MulAdd(chunkScale, chunk);
 
+    // Both candidates lie within the range, and so does N: nothing is left to
+    // refuse, only the nearer one to choose.
+    if (verdict == BoundsVerdict::Neighbours)
+        return NearerNeighbour(std::move(n), scale, lower, upper);
+
+    long double value = 0;
     if (digitsOfN == kMaxDigitsOfN && !RoundDecimal(n, digitsOfN - significant, negative, value))
         RefuseText(text); // N itself lies beyond the extended range
     if (!RoundDecimal(n, scale, negative, value))
